Closing the console window while fwxtool is talking to a terminal ends the program on the spot. Ctrl+C and Ctrl+Break let the ports cancel first, but a closing window does not, so a transfer is cut off in the middle. Closing the window should cancel the ports as Ctrl+C does, also when a Ctrl+C is already being answered, and leave the program a few seconds to end by itself. Port work that starts while the window is closing should be cancelled from the outset. Ctrl+C and Ctrl+Break should keep working as today: the first cancels, the second ends the program.

The control handler `onControl` knows two events. Anything other than `CTRL_C_EVENT` or `CTRL_BREAK_EVENT` gets `FALSE`, which passes the event on to the system's default handler, and that one ends the process. A closing console window arrives as `CTRL_CLOSE_EVENT`, so it takes exactly this path. The `stop` flag of the living `InterruptWatch` is never set, and whatever is running on the ports gets no chance to cancel.

Setting the flag for the close event is not enough by itself. For Ctrl+C the handler can set `stop`, return `TRUE`, and the program carries on until the ports have cancelled. For a close event the system ends the process once the handler returns, whatever it returns. The handler therefore has to stay inside the call while the main thread cancels and leaves. If the program ends normally in that time, process exit takes the sleeping handler thread with it, so a quick cancel does not cost the full wait.

I bound that wait with a constant of 4500 ms. Windows allows a close handler five seconds by default, so 4500 ms stays just under that limit. `Sleep(INFINITE)` would leave the bound entirely to the system, but I prefer a limit that the program keeps itself. After the wait the handler returns `FALSE`, so the default handler ends the program, which is what happens today, only later.

The less obvious part is `~InterruptWatch`. The system keeps its handler list locked while a handler runs, and `SetConsoleCtrlHandler` needs that same lock. If the handler sleeps and the destructor tries to unregister `onControl`, the main thread blocks until the sleep is over and is then ended with everything after the watch undone. The destructor must therefore know that the window is closing and leave the handler registered in that case. This is harmless, because the process is about to end anyway.

The constructor has the same problem. If a command opens a second watch after the first one has ended, and the window is closing, registering would block in the same way. There is also no point in starting new port work then. So the constructor sets the caller's `stop` to true at once and returns without registering, and the new work sees a cancel from the outset.

The present `gStop` is an atomic pointer that the first Ctrl+C swaps for `nullptr`. That single value cannot tell "no watch is alive" from "the watch has already had its Ctrl+C", and a close event needs the distinction. If a user presses Ctrl+C and then closes the window while the ports are still cancelling, the handler should still wait. I therefore keep the pointer for as long as the watch lives, and record the interrupt in `gInterrupted` and the closing in `gClosing`.

These three values have to change together, so a plain `std::mutex` guards them instead of several atomics. The destructor clears `gStop` and reads `gClosing` under one lock. Either the close comes first and the destructor skips unregistering, or the destructor comes first and the handler finds no watch and returns `FALSE` without sleeping. The mutex must not be held across `SetConsoleCtrlHandler`: the handler would hold the system's lock and wait for mine while the main thread did the reverse. The handler also releases it before it sleeps, since otherwise the destructor would block on it.

Take a window closed in the middle of a transfer, with `stop` false. Under the present lines `event` is `CTRL_CLOSE_EVENT`, the first test in `onControl` is true, the result is `FALSE`, and the process ends with `stop` still false. Under the new lines `cancelOnClose` finds `gStop` set, sets `gClosing` and `stop` to true, and the handler sleeps for up to 4500 ms. Meanwhile the main thread sees `stop`, and the destructor clears `gStop` and returns without touching the handler list.

Now take two presses of Ctrl+C. Today the first swaps the pointer out, sets `stop` and returns `TRUE`; the second finds `nullptr` and returns `FALSE`, so the program ends. With the new lines the first call finds `gInterrupted` false, sets it along with `stop`, and returns `TRUE`. The second finds `gInterrupted` true and returns `FALSE`. The outcome is the same. The constructor resets `gInterrupted`, so a later watch again gets a first Ctrl+C of its own.

I leave the logoff and shutdown events alone. Windows does not deliver them to a console program that has loaded user32, and a program that uses SetupAPI probably has. They still get `FALSE`, as they do now.

A test should start the tool in a console of its own, close that console during a transfer, and check that the program cancels and ends well before 4500 ms; that would expose a destructor that blocks. A second case should send Ctrl+Break first and close afterwards. A third should send two interrupts and check that the second one still ends the program. How quickly the ports react to `stop` depends on the transfer code, and I still have to check that it stays within the wait.

@@ -1,6 +1,9 @@
 // fwxtool on Windows: the Win32 serial driver, the registry's port list
-// described by SetupAPI, the console, and Ctrl+C / Ctrl+Break.
+// described by SetupAPI, the console, and what interrupts the program:
+// Ctrl+C, Ctrl+Break and the closing of the console window.
 #include <windows.h>
+
+#include <mutex>
 
 #include "comm/port_devices.h"
 #include "comm/win/port_devices_win.h"
@@ -71,28 +74,74 @@
 
 namespace {
 
-std::atomic<std::atomic<bool>*> gStop{nullptr};
+// How long the program has to cancel its ports and end by itself once the
+// console window closes: just under the five seconds the system allows by
+// default.
+constexpr DWORD kCloseWaitMs = 4500;
+
+// What the watch shares with the handler's thread, under gWatchMutex. Never
+// hold it over SetConsoleCtrlHandler: the system keeps its handler list
+// locked while a handler runs, and the handler takes gWatchMutex.
+std::mutex gWatchMutex;
+std::atomic<bool>* gStop = nullptr;  // of the living watch
+bool gInterrupted = false;           // that watch has had its Ctrl+C or Ctrl+Break
+bool gClosing = false;               // the console window is closing, for good
+
+// Cancels for the first Ctrl+C or Ctrl+Break of a watch; false when there is
+// no watch or it has had one.
+bool cancelOnInterrupt() {
+    const std::lock_guard<std::mutex> lock(gWatchMutex);
+    if (gStop == nullptr || gInterrupted) return false;
+    gInterrupted = true;
+    gStop->store(true);
+    return true;
+}
+
+// Cancels for a closing window, even after a Ctrl+C; false without a watch.
+bool cancelOnClose() {
+    const std::lock_guard<std::mutex> lock(gWatchMutex);
+    if (gStop == nullptr) return false;
+    gClosing = true;
+    gStop->store(true);
+    return true;
+}
 
 // Runs on a thread of its own. The first Ctrl+C or Ctrl+Break cancels every
-// port; after that the handler lets the next one end the program.
+// port; after that the handler lets the next one end the program. A closing
+// window cancels them too, but the system ends the program as soon as the
+// handler returns: it waits here, and a program that ends by itself in the
+// meantime takes this thread with it.
 BOOL WINAPI onControl(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    std::atomic<bool>* stop = gStop.exchange(nullptr);
-    if (stop == nullptr) return FALSE;
-    stop->store(true);
-    return TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return cancelOnInterrupt() ? TRUE : FALSE;
+    if (event == CTRL_CLOSE_EVENT && cancelOnClose()) Sleep(kCloseWaitMs);
+    return FALSE;
 }
 
 }  // namespace
 
 InterruptWatch::InterruptWatch(std::atomic<bool>& stop) {
-    gStop.store(&stop);
+    {
+        const std::lock_guard<std::mutex> lock(gWatchMutex);
+        if (gClosing) {
+            // Nothing new starts in a closing window.
+            stop.store(true);
+            return;
+        }
+        gStop = &stop;
+        gInterrupted = false;
+    }
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
+    {
+        const std::lock_guard<std::mutex> lock(gWatchMutex);
+        gStop = nullptr;
+        // The handler is waiting: to take it off the system's list now would
+        // block until kCloseWaitMs have passed.
+        if (gClosing) return;
+    }
     SetConsoleCtrlHandler(onControl, FALSE);
-    gStop.store(nullptr);
 }
 
 }  // namespace fw::tool
